The history tests check that a browser level comes back with the same contents, but not what the move costs. A history that wrote every row out and rebuilt it on each step back or forward would still pass, although that would make long levels slow to move through. The tests should fail when leaving a level, storing it, restoring a saved path or returning to a level remakes the row titles. They should also cover levels of a thousand rows and more, and notice when an unchanged playlist list still rebuilds the home rows.

Moving between levels is the hot path of the browser's history. Every step back or forward puts away the rows on show and brings back others, and a level can hold thousands of them. The program's design is that a level keeps its rows in memory as they were: `TakeState` is documented as moving the rows themselves into the state, and `KeepState` as copying them while the list stays as it is. The tests are the place to hold that design fast.

The present checks do not hold it. `EveryLevelComesBackAsItWasLeftWhicheverWayTheUserGoes` compares `list->SaveState().toHex()` with the bytes recorded in `left`, and `APathPutBackBringsEveryLevelBackAsItWasTaken` does the same with `taken`. Both prove that the content is equal. Neither says whether the rows travelled as they are or were written to bytes and parsed again.

Take the "Artists" level with 50 rows. Suppose the history kept each level as the bytes of `SaveState`, and read them on return. The first title would again be "Artists row 0", the stored form would match `left[1]`, and the present lines would pass. The cost would nevertheless have grown from handing over columns to allocating strings for every row on every move.

I want a check that depends on the work done, not on a clock. Timing is a poor measure in a unit test: the fixture's clock stands still, and real time varies with the machine. Counting allocations would need hooks that the tests do not have. `QString` already offers a usable signal, because it is implicitly shared. A copy of a string points to the same characters, whereas a string that is parsed again gets characters of its own.

So the fixture gets `HoldsTextsOf`, which takes the titles recorded while a level was on show and compares them with the titles shown now. It checks the number of rows first, then for each row the text, and then whether `constData()` is the same address. It returns an `AssertionResult`, so a failure over a title names the row and says whether the title differs or was merely made again.

Holding the recorded titles as a `QStringList` matters as much as the comparison. If I kept bare addresses, the original strings could be freed, and a rebuilt string could land at the same address by chance. The recorded list keeps a reference to each text, so its memory cannot be reused while the test runs. Equal addresses therefore mean shared text.

The check is deliberately no stricter than that. I could compare the address of the `Title` column itself, which would demand a move and forbid a copy of the column. But `KeepState` copies rows by contract, and a snapshot shares its states with the history until either changes, so a copied column is legitimate in places. Sharing the strings is what holds in both cases, and it still rules out writing rows out and reading them back.

With the 50-row example, the new lines record `titles[1]` beside `left[1]`. On the step named "forward" a history that hands its rows over gives equal bytes and equal addresses, and both checks pass. A history that parses stored bytes still gives equal bytes, but `HoldsTextsOf` stops at row 0 and reports that the title was made again. The "Abba" level in that test has 0 rows, so its comparison reduces to the row count, which is right for an empty level.

The snapshot test needs the same treatment in three moments. `BrowserHistorySnapshot::Take` must leave the list's rows alone, `Restore` must bring back the shown level, and the later jumps must find the other levels. The walk in between replaces the forward levels with "Genres", so the "Abba" rows survive only through the snapshot. Checking their texts afterwards shows that the snapshot keeps the rows themselves and not a written copy.

Two single operations deserve tests of their own, since a failure inside a long walk says little about its cause. `LeaveHistoryLevel` must leave the list empty and let the same titles return on `HistoryBack`. That test adds the next level's row directly and does not call `OpenLevel`, because `OpenLevel` leaves the level itself, and a second leave would probably store an empty list over the rows. `UpdateHistory` must store the level while the list keeps its rows, and a row added after that must come back when the level is left and shown again.

A third test covers size. It opens levels of 2000 and 1000 rows, visits them by jumps in the order 0, 2, 1, 0, 1, 2, and then goes back to home and forward to the top. At each stop it checks the titles' texts. At the end it expects `Ticks()` to be unchanged and `operations` to be empty, so a move that waits or asks the player is caught as well. The list is never made visible there, so no transition should use up ticks, and the playlists stay recent enough that the jump home does not read them again. I use `ASSERT_TRUE` inside the loops, because after one failed move the following ones would only repeat it.

The home level has one more weak spot. In `AJumpHomeRereadsOldPlaylistsAndRebuildsOnlyWhenTheyChanged`, the comment after the second jump says that nothing is rebuilt, but the line checks only that the player was asked once. A rebuild from the playlists already read would leave `operations` at the same single `BrowserGetPlaylists`, and the test would pass although the work had been done.

Comparing texts would not settle that case, because rebuilt home rows could share their names with the playlist list they come from. A mark is better. I set the first row's `SubTitle` to "as left" once the test is back at home, move forward, advance 302 ticks and jump home again. Rows that are kept still show the mark, while rows built afresh have no reason to carry it. The renamed playlist afterwards still covers the opposite case.

The existing byte comparisons all stay, since they cover selection, scroll position and the other fields that `HoldsTextsOf` does not look at. What I rely on from outside these tests is that the row columns hold plain `QString` values and that the history does not repack them, which the documented behaviour of `TakeState` and `KeepState` supports. `HoldsTextsOf` looks at titles only. The other text columns probably travel with them, and the byte comparisons continue to guard their content.

@@ -16,6 +16,26 @@
     GivePlaylists(SamplePlaylistReply());
     Browser::Open();
     operations.clear();
+  }
+  // Whether the rows shown hold the very titles given (taken with Titles() while they were shown
+  // before), not only equal ones. Copies of a string share its text, so rows that are moved or
+  // shared keep it where it is, while rows written out and read back get a text of their own. The
+  // titles given keep their texts alive: no new text can come to lie in the same place.
+  ::testing::AssertionResult HoldsTextsOf(const QStringList& before) const {
+    const QStringList shown = Titles();
+    if (shown.size() != before.size()) {
+      return ::testing::AssertionFailure() << shown.size() << " rows shown instead of " << before.size();
+    }
+    for (int row = 0; row < shown.size(); ++row) {
+      if (shown[row] != before[row]) {
+        return ::testing::AssertionFailure() << "row " << row << " is titled \"" << shown[row].toStdString()
+                                             << "\" instead of \"" << before[row].toStdString() << "\"";
+      }
+      if (shown[row].constData() != before[row].constData()) {
+        return ::testing::AssertionFailure() << "the title of row " << row << " was made again";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Opens a level as a row's action does: the pull triple names it, the loader leaves the level
   // shown (its rows go into the history), fills the list and adds the level.
@@ -100,12 +120,15 @@
 // drawn.
 TEST_F(BrowserHistory, EveryLevelComesBackAsItWasLeftWhicheverWayTheUserGoes) {
   std::vector<QByteArray> left(3);
+  std::vector<QStringList> titles(3);  // the rows themselves come back, not rows made again
   left[0] = list->SaveState();
+  titles[0] = Titles();
   OpenLevel("Artists", "list_art", "", 50);
   OpenLevel("Abba", "art", "T1", 0);
   list->SetEmptyMessage(QStringLiteral("No albums"));
   list->Progress = 7;
   left[2] = list->SaveState();
+  titles[2] = Titles();
   Browser::HistoryBack();
   list->SetListIndex(30, false, false);
   list->SetScrollPosition(12.5);
@@ -121,6 +144,7 @@
   list->rows.RowChecked[3] = true;
   list->rows.RowChecked[4] = false;
   left[1] = list->SaveState();
+  titles[1] = Titles();
 
   struct Step {
     const char* name;
@@ -141,6 +165,7 @@
     step.move();
     ASSERT_EQ(Browser::iHistoryPosition, step.level);
     EXPECT_EQ(list->SaveState().toHex(), left[size_t(step.level)].toHex());
+    EXPECT_TRUE(HoldsTextsOf(titles[size_t(step.level)]));
     EXPECT_EQ(std::count(list->rows.Loaded.begin(), list->rows.Loaded.end(), true), 0);
     if (step.level == 1) {
       EXPECT_EQ(list->rows.RowChecked[3], true);
@@ -155,15 +180,20 @@
 // the levels come back as they were, however the walk moved rows between the list and the history.
 TEST_F(BrowserHistory, APathPutBackBringsEveryLevelBackAsItWasTaken) {
   std::vector<QByteArray> taken(3);
+  std::vector<QStringList> titles(3);  // the snapshot shares the rows, it does not write them out
   taken[0] = list->SaveState();
+  titles[0] = Titles();
   OpenLevel("Artists", "list_art", "", 20);
   OpenLevel("Abba", "art", "T1", 5);
   taken[2] = list->SaveState();
+  titles[2] = Titles();
   Browser::HistoryBack();
   list->SetListIndex(12, false, false);
   taken[1] = list->SaveState();
+  titles[1] = Titles();
   const BrowserHistorySnapshot before = BrowserHistorySnapshot::Take();
   EXPECT_EQ(list->SaveState(), taken[1]);  // the list stays as it is
+  EXPECT_TRUE(HoldsTextsOf(titles[1]));
   // The walk: home, then a level of its own in place of the forward ones.
   Browser::HistoryJumpTo(0);
   OpenLevel("Genres", "list_gnr", "", 4);
@@ -171,11 +201,75 @@
   EXPECT_EQ(Browser::iHistoryPosition, 1);
   EXPECT_EQ(Browser::sHistoryTitle, (QStringList{"Home", "Artists", "Abba"}));
   EXPECT_EQ(list->SaveState().toHex(), taken[1].toHex());
+  EXPECT_TRUE(HoldsTextsOf(titles[1]));
   for (const int level : {0, 2, 1, 0}) {
     SCOPED_TRACE(level);
     Browser::HistoryJumpTo(level);
     EXPECT_EQ(list->SaveState().toHex(), taken[size_t(level)].toHex());
-  }
+    EXPECT_TRUE(HoldsTextsOf(titles[size_t(level)]));
+  }
+}
+
+// Leaving a level costs no work on its rows: they go into the history as they are, and the list
+// stands empty for the rows of the next level.
+TEST_F(BrowserHistory, ALevelLeftHandsItsRowsToTheHistoryAndEmptiesTheList) {
+  OpenLevel("Artists", "list_art", "", 5);
+  const QStringList artists = Titles();
+  Browser::LeaveHistoryLevel();
+  EXPECT_EQ(list->ListCount(), 0);
+  // The next level's rows by hand: OpenLevel would leave the level a second time.
+  list->AddRow(QStringLiteral("Arrival"));
+  Browser::AddHistory("Abba", "art", "T1");
+  const QStringList abba = Titles();
+  Browser::HistoryBack();
+  EXPECT_TRUE(HoldsTextsOf(artists));
+  ASSERT_TRUE(Browser::HistoryNext());
+  EXPECT_TRUE(HoldsTextsOf(abba));
+}
+
+// Storing the level shown takes nothing from the list, and what the list gains afterwards is
+// stored when the level is left.
+TEST_F(BrowserHistory, StoringTheLevelShownLeavesItsRowsInTheList) {
+  OpenLevel("Artists", "list_art", "", 6);
+  const QStringList artists = Titles();
+  Browser::UpdateHistory(QString());
+  EXPECT_TRUE(HoldsTextsOf(artists));
+  EXPECT_EQ(Browser::sHistoryTitle, (QStringList{"Home", "Artists"}));  // no title given: kept
+  list->AddRow(QStringLiteral("added later"));
+  const QStringList grown = Titles();
+  Browser::HistoryBack();
+  ASSERT_TRUE(Browser::HistoryNext());
+  EXPECT_TRUE(HoldsTextsOf(grown));
+}
+
+// Long levels are where a move could grow slow: however often they are left and shown again, no
+// title is made again, no tick is waited and the player is not asked.
+TEST_F(BrowserHistory, LongLevelsAreMovedThroughWithoutMakingTheirRowsAgain) {
+  std::vector<QStringList> titles;
+  titles.push_back(Titles());
+  OpenLevel("Artists", "list_art", "", 2000);
+  titles.push_back(Titles());
+  OpenLevel("Abba", "art", "T1", 1000);
+  titles.push_back(Titles());
+  const qint64 start = Ticks();
+  for (const int level : {0, 2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(level);
+    Browser::HistoryJumpTo(level);
+    ASSERT_EQ(Browser::iHistoryPosition, level);
+    ASSERT_TRUE(HoldsTextsOf(titles[size_t(level)]));
+  }
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    Browser::HistoryBack();
+    ASSERT_TRUE(HoldsTextsOf(titles[size_t(level)]));
+  }
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Browser::HistoryNext());
+    ASSERT_TRUE(HoldsTextsOf(titles[size_t(level)]));
+  }
+  EXPECT_EQ(Ticks(), start);
+  EXPECT_TRUE(operations.isEmpty());
 }
 
 TEST_F(BrowserHistory, BackWhileASearchWaitsDropsTheSearch) {
@@ -214,10 +308,13 @@
   OpenLevel("Artists", "list_art", "", 3);
   Browser::HistoryJumpTo(0);
   EXPECT_TRUE(operations.isEmpty());  // read less than 300 ticks ago
+  // A mark on a home row: rows built afresh, even from the playlists already read, lack it.
+  list->rows.SubTitle[0] = QStringLiteral("as left");
   Browser::HistoryNext();
   Clock::AdvanceTicks(302);  // whole ticks: 301 may round down to 300
   Browser::HistoryJumpTo(0);
-  EXPECT_EQ(operations, QStringList{"BrowserGetPlaylists"});  // the same list: nothing rebuilt
+  EXPECT_EQ(operations, QStringList{"BrowserGetPlaylists"});
+  EXPECT_EQ(list->rows.SubTitle[0], "as left");  // the same list: nothing rebuilt
 
   // Renamed in the player meanwhile: home is rebuilt with the new name.
   playlistReply.replace("Road Trip", "Long Drive");
